The start-order test is wordier than the rule it checks. The action lists in the table begin by spelling out the same Join actions one by one, so the part that makes a case different is hard to spot. The five "page 1 is through" rows each repeat the same expected gate. Driver also turns "no gate" into a reserved view number and back, and it searches the held navigations twice when it releases one. Please remove this repetition so that new cases are easy to write and read. The sequences, the expected results and the failure messages must stay as they are.

The table in cases() describes sequences of events over a few pages, and the interesting part of a sequence is what happens once the pages exist. Today the nine rows that spell out their own actions, and the lambda page_1_then as well, open with the Join actions written in full. Six of those rows begin with Join for pages 1, 2 and 3, two rows and page_1_then begin with Join for pages 1 and 2, and the last row begins with Join for page 1 alone. A reader has to get past that prefix every time before the case says anything of its own.

The prefix is also regular. Pages join in numeric order, and each of those Join actions expects an empty list, because no page has navigated yet. That makes it a function of one number, the count of pages. I add a small function, joined, which takes that count and the remaining actions and returns the complete list with the Join actions in front.

I consider giving Case a page count and letting the test loop do the joining. That would put a second bare integer beside the expected gate in each row, and the setup would need its own comparison with the empty list outside the action list. With joined, the joins remain ordinary actions, so whatever the test does after an action it still does after each Join. The loop probably numbers the actions in its failure message, and those numbers stay right too, because the lists have the same length and order as before.

The row about a destroyed waiting page shows this. Today it lists eight actions: Join for 1, 2 and 3, Navigate for 1, 2 and 3, Destroyed for 2, and Answered for 1, which ends with the started list {1, 3}. Under the new lines the row is joined(3, ...) with the last five actions. The loop in joined produces the three Join actions with empty lists, and the insert appends the five, so the result is the same eight actions with the same expectations.

The last row needs some care, because not every Join in it belongs to the setup. Page 2 joins only after page 1 has been answered and a timeout has passed, and the expected list at that point is {1}, not empty. So this row uses joined(1, ...) and keeps {Join, 2, {1}} written out in its place. It now reads better, since the only Join left in the table is the one that the case is about.

The five rows built with page_1_then have a smaller repetition. Each of them pairs a name with the same helper and then states 2 as the gate at the end. That 2 follows from the shared sequence and not from the way in which page 1 gets through. I let page_1_then take the name and return a whole Case, so the expected gate stands once, next to the actions that lead to it.

I do not go further and turn those five rows into a loop over events. The names are written for people and do not follow one pattern: "page 1 answered first" and "page 1's web process gone" could not be built from the event. A row with a name and an event is already about as short as it can usefully be.

In Driver, the awkward part is how it handles the gate. StartOrder returns its gate as an optional. gate_or_none turns that into an int, with the constant none, which is 0, for an empty gate, and the public gate() then turns 0 back into an empty optional. The round trip is harmless only because no case uses 0 as a real view, and the code needs a comment to say so.

Nothing in run() needs an integer. It reads the gate before the event and compares it with the gate afterwards, and std::optional already has the right comparison: two empty optionals are equal, an empty one differs from any value, and two values compare as ints. So gate() simply returns m_order.gate(), run() uses gate() for both readings, and the constant and its conversion function go away together with their comment.

There is one trap here. StartOrder returns its gate by const reference, so a reference kept across the event would show the new gate on both sides of the comparison, and a real move would look like no move. Driver::gate() returns the optional by value, and before is a plain const auto, so it is a copy taken ahead of the switch. The comment above that line explains why the reading must come first, and it stays true.

With values, take the first Join of page 1. Today before is 0 and the gate afterwards is 1, so the comparison gives true, which matches the gate_moved that StartOrder reports when a view joins and there is no gate. Under the new lines, before is empty and the gate afterwards holds 1, so the comparison is true again. In the last row, the TimedOut after page 1's answer finds no gate before and none after: today that is 0 against 0, and then it is two empty optionals. Both give false, and StartOrder returns a default Step there, whose gate_moved is false.

The release check has a similar doubling. It looks for the released view in m_holding with std::find, asserts that it is there, and then has std::erase search the same vector again. std::erase returns how many elements it removed, so one call can do the work and supply the fact to assert. I keep the result in released and require it to be greater than 0, which accepts and rejects exactly the same states as the present check.

I choose "greater than 0" and not "equal to 1" on purpose. Exactly one would be a stricter claim about how often a view can be held, and this work should not slip in a new expectation. The failure path also matches: if the view is not in m_holding, std::erase removes nothing, the assertion fails with the same text about a release without a held navigation, and run() returns before start() is called.

No new case is needed, since the table already covers the behaviour and the aim is to keep its meaning. What I have to check is that each rewritten row gives joined the right page count and keeps its remaining actions in order with their lists untouched. The names and the expected gates also stay as they are. The test should go on pinning the same two things after every step: which views have started, and that the safety timeout follows the gate.

@@ -42,7 +42,7 @@
     {
         // Must be read before the event is applied, as it is the only trace of the old gate once
         // the order has moved on.
-        const int before = gate_or_none();
+        const auto before = gate();
         using Step = StartOrder<int>::Step;
         // Navigate gives back no step, so this default one stands for it, and the check below then
         // demands that asking to go leaves the gate alone.
@@ -77,29 +77,20 @@
             step = m_order.timed_out();
             break;
         }
-        EXPECT_EQ(step.gate_moved, gate_or_none() != before) << "the safety timeout must follow the gate";
+        EXPECT_EQ(step.gate_moved, gate() != before) << "the safety timeout must follow the gate";
         if (step.release) {
+            const auto released = std::erase(m_holding, *step.release);
             // A failed ASSERT leaves only run(), so the caller still compares the started views
             // afterwards.
-            ASSERT_NE(std::find(m_holding.begin(), m_holding.end(), *step.release), m_holding.end())
-                << "view " << *step.release << " released without a held navigation";
-            std::erase(m_holding, *step.release);
+            ASSERT_GT(released, 0u) << "view " << *step.release << " released without a held navigation";
             start(*step.release);
         }
     }
 
     const std::vector<int>& started() const { return m_started; }
-    std::optional<int> gate() const
-    {
-        const int gate = gate_or_none();
-        return gate == none ? std::nullopt : std::optional<int>(gate);
-    }
+    std::optional<int> gate() const { return m_order.gate(); }
 
 private:
-    // Zero can stand for no gate only because no case uses it as a real view.
-    static constexpr int none = 0; // views are numbered from 1
-    int gate_or_none() const { return m_order.gate().value_or(none); }
-
     void start(int view)
     {
         // Only the first request counts, so a view that navigates again keeps its one place in the
@@ -113,58 +104,70 @@
     std::vector<int> m_started;
 };
 
+// Pages 1 to `pages` join in order, and then `rest` happens. No page has navigated while they join,
+// so each Join expects that nothing has started. A page that joins later than that stands in `rest`
+// as an action of its own.
+std::vector<Action> joined(int pages, const std::vector<Action>& rest)
+{
+    std::vector<Action> actions;
+    for (int view = 1; view <= pages; ++view)
+        actions.push_back({Event::Join, view, {}});
+    actions.insert(actions.end(), rest.begin(), rest.end());
+    return actions;
+}
+
 std::vector<Case> cases()
 {
     using enum Event;
-    // Page 1 starts, page 2 asks to go, and then page 1 is through in some way.
-    auto page_1_then = [](Event through) {
+    // Page 1 starts, page 2 asks to go, and then page 1 is through in some way. Whichever way it is,
+    // page 2 goes and is the gate at the end.
+    auto page_1_then = [](const char* name, Event through) {
         // With TimedOut the view number is passed along too, but Driver ignores it.
-        return std::vector<Action>{
-            {Join, 1, {}}, {Join, 2, {}}, {Navigate, 1, {1}}, {Navigate, 2, {1}}, {through, 1, {1, 2}}};
+        return Case{
+            name, joined(2, {{Navigate, 1, {1}}, {Navigate, 2, {1}}, {through, 1, {1, 2}}}), 2};
     };
     // In the late-answer case the timeout hands the gate from 1 to 2 and starts 2; the answer from
     // 1 then changes nothing, and 3 starts only when 2 answers. Where page 2 had not asked yet, 3
     // is held although nothing is loading, and 2 goes at once when it asks.
     return {
-        {"page 1 answered first", page_1_then(Answered), 2},
-        {"page 1's load failed", page_1_then(Failed), 2},
-        {"page 1's web process gone", page_1_then(ProcessGone), 2},
-        {"page 1 destroyed", page_1_then(Destroyed), 2},
-        {"page 1 timed out", page_1_then(TimedOut), 2},
+        page_1_then("page 1 answered first", Answered),
+        page_1_then("page 1's load failed", Failed),
+        page_1_then("page 1's web process gone", ProcessGone),
+        page_1_then("page 1 destroyed", Destroyed),
+        page_1_then("page 1 timed out", TimedOut),
         {"page 1's navigation refused",
-         {{Join, 1, {}}, {Join, 2, {}}, {Navigate, 2, {}}, {Refused, 1, {2}}},
+         joined(2, {{Navigate, 2, {}}, {Refused, 1, {2}}}),
          2},
         {"page 2 waits for as long as page 1 is neither answered nor failed",
-         {{Join, 1, {}}, {Join, 2, {}}, {Navigate, 1, {1}}, {Navigate, 2, {1}}, {Answered, 2, {1}},
-          {Failed, 2, {1}}, {Refused, 2, {1}}, {Answered, 1, {1, 2}}},
+         joined(2, {{Navigate, 1, {1}}, {Navigate, 2, {1}}, {Answered, 2, {1}}, {Failed, 2, {1}},
+                    {Refused, 2, {1}}, {Answered, 1, {1, 2}}}),
          2},
         {"a late answer from a timed-out page moves nothing",
-         {{Join, 1, {}}, {Join, 2, {}}, {Join, 3, {}}, {Navigate, 1, {1}}, {Navigate, 2, {1}},
-          {Navigate, 3, {1}}, {TimedOut, 0, {1, 2}}, {Answered, 1, {1, 2}}, {Answered, 2, {1, 2, 3}}},
+         joined(3, {{Navigate, 1, {1}}, {Navigate, 2, {1}}, {Navigate, 3, {1}}, {TimedOut, 0, {1, 2}},
+                    {Answered, 1, {1, 2}}, {Answered, 2, {1, 2, 3}}}),
          3},
         {"the next page had not asked yet when released",
-         {{Join, 1, {}}, {Join, 2, {}}, {Join, 3, {}}, {Navigate, 1, {1}}, {Answered, 1, {1}},
-          {Navigate, 3, {1}}, {Navigate, 2, {1, 2}}, {Answered, 2, {1, 2, 3}}},
+         joined(3, {{Navigate, 1, {1}}, {Answered, 1, {1}}, {Navigate, 3, {1}}, {Navigate, 2, {1, 2}},
+                    {Answered, 2, {1, 2, 3}}}),
          3},
         {"three pages, each waiting for the one before",
-         {{Join, 1, {}}, {Join, 2, {}}, {Join, 3, {}}, {Navigate, 3, {}}, {Navigate, 2, {}},
-          {Navigate, 1, {1}}, {Answered, 3, {1}}, {Answered, 1, {1, 2}}, {Answered, 2, {1, 2, 3}}},
+         joined(3, {{Navigate, 3, {}}, {Navigate, 2, {}}, {Navigate, 1, {1}}, {Answered, 3, {1}},
+                    {Answered, 1, {1, 2}}, {Answered, 2, {1, 2, 3}}}),
          3},
         {"a waiting page whose navigation is refused holds nobody back",
-         {{Join, 1, {}}, {Join, 2, {}}, {Join, 3, {}}, {Navigate, 1, {1}}, {Refused, 2, {1}},
-          {Navigate, 3, {1}}, {Answered, 1, {1, 3}}},
+         joined(3, {{Navigate, 1, {1}}, {Refused, 2, {1}}, {Navigate, 3, {1}}, {Answered, 1, {1, 3}}}),
          3},
         {"a destroyed waiting page holds nobody back and never starts",
-         {{Join, 1, {}}, {Join, 2, {}}, {Join, 3, {}}, {Navigate, 1, {1}}, {Navigate, 2, {1}},
-          {Navigate, 3, {1}}, {Destroyed, 2, {1}}, {Answered, 1, {1, 3}}},
+         joined(3, {{Navigate, 1, {1}}, {Navigate, 2, {1}}, {Navigate, 3, {1}}, {Destroyed, 2, {1}},
+                    {Answered, 1, {1, 3}}}),
          3},
         {"a page holding its first navigation still starts in turn after a later refusal",
-         {{Join, 1, {}}, {Join, 2, {}}, {Join, 3, {}}, {Navigate, 2, {}}, {Refused, 2, {}},
-          {Navigate, 3, {}}, {Answered, 1, {2}}, {Answered, 2, {2, 3}}},
+         joined(3, {{Navigate, 2, {}}, {Refused, 2, {}}, {Navigate, 3, {}}, {Answered, 1, {2}},
+                    {Answered, 2, {2, 3}}}),
          3},
         {"a page made after the others are through goes at once",
-         {{Join, 1, {}}, {Navigate, 1, {1}}, {Answered, 1, {1}}, {TimedOut, 0, {1}}, {Join, 2, {1}},
-          {Navigate, 2, {1, 2}}},
+         joined(1, {{Navigate, 1, {1}}, {Answered, 1, {1}}, {TimedOut, 0, {1}}, {Join, 2, {1}},
+                    {Navigate, 2, {1, 2}}}),
          2},
     };
 }
